A voice's pan reaches the sound device exactly as the game sets it, and the listener has no say in it. Someone using one earphone loses whatever is panned hard to the other side, and someone whose speakers are wired the wrong way round hears everything mirrored. Add two settings to TALC_OPTIONS: sound-width, a percentage from 0 (everything centred) to 100 (as now), and sound-swap, which exchanges left and right. A width out of range should be logged and treated as 100. Without the settings nothing changes, and read-back recordings must ignore them.

talc_sound_set_pan hands its pan argument straight to the sound_set_pan slot of the open back-end. The options consulted in these lines choose a back-end (dsnd and waveout) or a rate (sound-rate). None of them touches where a voice sits between left and right, so a pan the game chooses is the pan the listener gets.

That matters because the game does pan voices while it runs: the engine sound passes frame.pan to talc_sound_set_pan. A voice at the far right is silent on the left, so a listener with one earphone can miss it entirely. A listener with crossed speaker cables hears an engine on the wrong side. Both are properties of the listening set-up, so they belong with the platform options and not in game code.

The front end is the right layer for this. Each caller's pan passes through talc_sound_set_pan, whichever back-end is open. Doing the work inside the back-ends would mean the same arithmetic for device voices and for the mixer. Doing it in the callers would mean that each new sound source has to remember it.

I considered a single mono switch, but a percentage covers that case and the milder ones too. At width 0 each voice is centred, at 50 it keeps half its distance from the centre, and at 100 it stays where the game put it. Swapping is a separate yes or no question, so it gets its own flag. I could have allowed negative widths to mean a swap, but a flag is easier to understand in an options string.

The settings are read once, when a back-end opens, and kept next to current and current_audio. Reading them on each talc_sound_set_pan call would look the options up again every time the engine updates its pan, and an out-of-range width would write a log line each time. With the value held in current_stereo, a bad width is logged once per successful open. make_current already records the winner of an open, so it takes the stereo settings as a third argument and stores them before it installs the fatal hooks.

The read-back open is different. Its blocks are a recording, and the game opens it at a fixed AUDIO_RECORD_RATE for that purpose. A recording should not come out mirrored or narrowed because of the speakers of whoever makes it. talc_audio_open_readback therefore passes stereo_as_given, which means full width and no swap, while talc_audio_open passes the result of option_stereo.

talc_audio_close clears the record before it calls the back-end, and current_stereo goes back to stereo_as_given at the same point. This is not strictly needed for correctness, since make_current overwrites it on each open and talc_sound_set_pan does nothing while current is null. It keeps the three values telling the same story, though, and the comment above them can then say that they are set and cleared together.

The arithmetic is small but has two traps. The pan range is not symmetric: TALC_SOUND_PAN_LEFT is -0x8000 and TALC_SOUND_PAN_RIGHT is 0x7fff. Negating the far left gives 0x8000, one above the allowed maximum, so the result has to be limited to the range. The other trap is that multiplying an int by 100 could overflow if a caller passes a wild value, so the product is computed as long long.

With no options set, listener_pan returns its argument untouched before any arithmetic or limiting. That is deliberate: even a pan outside the documented range then reaches the back-end exactly as it does today, and existing behaviour stays as it is for anyone who does not ask for the new settings.

Take a pan of 16384, halfway to the right. Today sound_set_pan receives 16384 regardless of the listener's wishes. With sound-width at 50 it receives 16384 * 50 / 100 = 8192, and with sound-swap on as well it receives -8192. Now take -32768, the far left, with only the swap on. Today the slot receives -32768. Under the new code the negated value is 32768, which is limited to 32767, the far right. In the other direction, 32767 becomes -32767, which is one step short of TALC_SOUND_PAN_LEFT but is the left end of the range that the device levels are documented for.

Voices that never receive a pan need checking too. A new voice starts at pan 0 according to talc_audio.h, and 0 stays 0 at any width and under a swap. talc_sound_create therefore needs no extra call, and I want a comment there that says so. If a duplicate takes over the pan of its source, that pan has already been placed once and is not placed again, because only values coming from callers pass through listener_pan. This is also why I leave out a balance setting: it would move the centre, so every new voice would need its pan set, and duplicates would depend on what each back-end copies.

The new width needs the same treatment as sound-rate: a value outside the limits is logged with "unrecognized setting for %s" and replaced by the default, not by the nearest limit. Writing that check a second time would let the two drift apart, so I move it into option_in_range and have talc_audio_option_rate use it as well. The results for the rate stay the same: 3999 still logs and gives 22050, and 4000 is still accepted, because the comparisons remain strict. For the width, 101 logs and gives 100, while 0 is a valid setting.

One consequence is worth knowing. A voice pulled in from the side is shared between both speakers, so the side that used to carry it alone will probably sound quieter than before. That is what a centred voice already sounds like, and raising the volume to compensate would have no headroom for a voice that is already at full volume. I leave volume alone.

A test should pin down the default first: without options, pans of -32768, 0 and 32767 arrive unchanged. Then it should check width 0, width 50 on both signs, and the swap at both ends of the range, including the limit at 32767. A read-back open with both options set should produce the same blocks as one without them. The existing checks on talc_audio_option_rate cover the shared range check from the rate side. How a test changes TALC_OPTIONS between cases still has to be checked, since the options may be read only once per process.

@@ -2,9 +2,16 @@
  * Routes each audio and voice call to the back-end that is open, through its table of function
  * pointers. An open tries the back-ends in turn and records the winner with its handle; a close
  * clears that record, after which voice calls do nothing or return 0 or null. The checks made here
- * on handles, lengths and offsets are the ones the back-ends rely on. The rest is arithmetic for
- * the back-ends: options become a rate and a queue depth, and linear volume and pan become device
- * levels.
+ * on handles, lengths and offsets are the ones the back-ends rely on.
+ *
+ * The listener's stereo options are applied here too, to each pan on its way to the back-end, so
+ * no back-end and no caller has to know of them:
+ *   [sound-width:0..100]  percent of each pan that is kept; 0 centres every voice
+ *   [sound-swap:yes]      exchanges left and right
+ * Read-back ignores both, so a recording does not depend on the speakers of whoever makes it.
+ *
+ * The rest is arithmetic for the back-ends: options become a rate and a queue depth, and linear
+ * volume and pan become device levels.
  */
 #include "platform/talc_audio.h"
 #include "platform/talc_audio_internal.h"
@@ -16,17 +23,58 @@
 #include <cstdlib>
 
 namespace {
-// Set and cleared together with current_audio; this pointer alone decides whether audio counts as
-// open.
+enum {
+    STEREO_WIDTH_NONE = 0,   // every voice in the centre
+    STEREO_WIDTH_FULL = 100, // every voice where its caller puts it
+};
+
+// How the listener wants voices placed between the two sides.
+struct ListenerStereo {
+    int width; // percent of each pan that is kept, STEREO_WIDTH_NONE..STEREO_WIDTH_FULL
+    int swap;  // nonzero exchanges left and right
+};
+
+// Leaves every pan alone: the setting without options, and always that of read-back.
+constexpr ListenerStereo stereo_as_given = { STEREO_WIDTH_FULL, 0 };
+
+// Set and cleared together with current_audio and current_stereo; this pointer alone decides
+// whether audio counts as open.
 const TalcAudioBackend* current = nullptr;
 TalcAudio current_audio = nullptr;
+// Read from the options once per open, so that a pan set every frame looks nothing up and a bad
+// setting is not logged every frame.
+ListenerStereo current_stereo = stereo_as_given;
+
+// The number option name, which must lie within lowest..highest. A value out of range is logged
+// and becomes the default, not the nearest limit: a rate of 3999 gives 22050, not 4000.
+int option_in_range(const char* name, int default_value, int lowest, int highest)
+{
+    int value = talc_option_int(name, default_value);
+    if (value < lowest || value > highest) {
+        talc_log_printf("unrecognized setting for %s\n", name);
+        value = default_value;
+    }
+    return value;
+}
+
+// The listener's stereo options, for the back-ends that play to a device.
+ListenerStereo option_stereo()
+{
+    ListenerStereo stereo;
+    stereo.width = option_in_range("sound-width", stereo_as_given.width, STEREO_WIDTH_NONE,
+                                   STEREO_WIDTH_FULL);
+    stereo.swap = talc_option_flag("sound-swap", stereo_as_given.swap);
+    return stereo;
+}
 
 // Reached only with a handle that opened, so a failed open records nothing. The hooks go in after
-// both assignments, so a fatal path running from then on finds the handle to close.
-TalcAudio make_current(const TalcAudioBackend* backend, TalcAudio audio)
+// all three assignments, so a fatal path running from then on finds the handle to close.
+TalcAudio make_current(const TalcAudioBackend* backend, TalcAudio audio,
+                       const ListenerStereo& stereo)
 {
     current = backend;
     current_audio = audio;
+    current_stereo = stereo;
     talc_fatal_hooks_install();
     return audio;
 }
@@ -48,11 +96,11 @@
     // When this open returns null, control falls through to the queued back-end below.
     if (talc_option_flag("dsnd", 1)) {
         if (TalcAudio a = talc_audio_dsound_backend.open(window))
-            return make_current(&talc_audio_dsound_backend, a);
+            return make_current(&talc_audio_dsound_backend, a, option_stereo());
     }
     if (talc_option_flag("waveout", 1)) {
         if (TalcAudio a = talc_audio_waveout_backend.open(window))
-            return make_current(&talc_audio_waveout_backend, a);
+            return make_current(&talc_audio_waveout_backend, a, option_stereo());
     }
     return nullptr;
 }
@@ -62,7 +110,8 @@
     if (current)
         return nullptr;
     TalcAudio a = talc_audio_readback_backend.open_readback(window, rate, frames_per_block);
-    return a ? make_current(&talc_audio_readback_backend, a) : nullptr;
+    // The blocks are recorded, not listened to here, so the listener's options stay out of them.
+    return a ? make_current(&talc_audio_readback_backend, a, stereo_as_given) : nullptr;
 }
 
 void talc_audio_close(TalcAudio audio)
@@ -74,6 +123,7 @@
     const TalcAudioBackend* backend = current;
     current = nullptr;
     current_audio = nullptr;
+    current_stereo = stereo_as_given;
     backend->close(audio);
 }
 
@@ -102,6 +152,8 @@
     // No back-end has a use for an empty voice or a negative rate.
     if (!current || !audio || length <= 0 || rate < 0)
         return nullptr;
+    // The voice starts at pan 0, which no width and no swap moves, so the listener's stereo options
+    // need no call here.
     return current->sound_create(audio, length, samples, rate);
 }
 
@@ -136,9 +188,32 @@
     return current && sound ? current->sound_set_volume(sound, volume) : 0;
 }
 
+namespace {
+// The pan the back-end gets for the pan a caller asks for. Only callers' values come through here,
+// so no pan is narrowed or swapped twice.
+int listener_pan(int pan)
+{
+    // Without options the value goes on exactly as it came, not even limited to the pan range.
+    if (current_stereo.width == STEREO_WIDTH_FULL && !current_stereo.swap)
+        return pan;
+    // The wide type keeps the product from overflowing for any int. The division truncates toward
+    // zero, so both sides narrow alike: at 50 percent 16384 gives 8192 and -16384 gives -8192.
+    long long placed = (long long)pan * current_stereo.width / STEREO_WIDTH_FULL;
+    if (current_stereo.swap)
+        placed = -placed;
+    // The range reaches one step further left than right, so the far left swapped is 0x8000, one
+    // more than the far right.
+    if (placed < TALC_SOUND_PAN_LEFT)
+        return TALC_SOUND_PAN_LEFT;
+    if (placed > TALC_SOUND_PAN_RIGHT)
+        return TALC_SOUND_PAN_RIGHT;
+    return int(placed);
+}
+} // namespace
+
 int talc_sound_set_pan(TalcSound sound, int pan)
 {
-    return current && sound ? current->sound_set_pan(sound, pan) : 0;
+    return current && sound ? current->sound_set_pan(sound, listener_pan(pan)) : 0;
 }
 
 int talc_sound_set_loop(TalcSound sound, int loop)
@@ -187,13 +262,8 @@
 {
     // 0 would divide by zero in the mixer, and SDL would open at some other rate than
     // the mixer's for values outside what devices take.
-    int rate = talc_option_int("sound-rate", TALC_AUDIO_RATE_DEFAULT);
-    // A value out of range becomes the default, not the nearest limit: 3999 gives 22050, not 4000.
-    if (rate < TALC_AUDIO_RATE_MIN || rate > TALC_AUDIO_RATE_MAX) {
-        talc_log_printf("unrecognized setting for %s\n", "sound-rate");
-        rate = TALC_AUDIO_RATE_DEFAULT;
-    }
-    return rate;
+    return option_in_range("sound-rate", TALC_AUDIO_RATE_DEFAULT, TALC_AUDIO_RATE_MIN,
+                           TALC_AUDIO_RATE_MAX);
 }
 
 int talc_audio_mixahead_fragments(int milliseconds)
